The tests for `--repair` and `--restore` prove less than their names promise. The terminal tests look only at the exit status, so they would pass even if the person saw nothing about what is to be dropped, and a repair that waits for more input hangs the whole run. No test takes back a repair that dropped something, refused broken backups are not shown to leave the database alone, and neither is a refused repair of impossible counts. Please cover these cases, plus a harmless repair on a terminal with nothing typed. Every existing check has to stay.

The weakest point is `answered`. It starts zelfctl on a pseudo-terminal, writes the answer, and then reads everything the child prints into `bytes` only to throw it away. What comes back is an `int`. The tests built on it can therefore say that a declined repair ends with 1 and an accepted one with 0, but they cannot say why.

That matters most for the declined cases. Status 1 is probably what zelfctl gives for most refusals, including the one it makes when it finds no terminal to ask on. If zelfctl stopped listing the record it is about to free, `answered("n\n", backup())` would still return 1 and the test would still pass, although the person would be agreeing to something unseen.

So I want `answered` to return a `Result`, the struct that `zelfctl()` already returns, with `code` and `out` filled in. I prefer this to a second output parameter or a new type, because the assertions then read the same way as those in the tests without a terminal. A terminal has only one stream, so standard output, standard error and the echo of the typed answer all land in `out`, and `err` stays empty. The comment above the function has to say so.

One detail follows from using a terminal: by default it turns each newline into a carriage return plus a newline. The text ending in "0 dropped something\n" would arrive as "0 dropped something\r\n", and a match that includes the newline would fail. Removing the carriage returns once, inside `answered`, lets the tests quote messages as they appear elsewhere.

The second problem in the same function is that it can wait forever. The loop calls `read` until the child closes the terminal. If zelfctl asked a second question, or asked one where the test types nothing, the child would wait for input, the parent would wait for output, and neither would move. `zelfctl()` is documented to kill its process after a minute, so the terminal variant should keep the same limit.

I can do that with `poll` and a deadline on `std::chrono::steady_clock`. Each round computes the milliseconds left and waits at most that long. When the time is used up, the function records a failure together with the output so far, kills the child and reaps it. A fixed timeout per `poll` call would be simpler, but a child that prints a little every few seconds would never reach it. An `alarm` would be worse, since it would end the test program itself.

Failure to get a terminal also deserves proper handling. Today a `forkpty` that returns -1 is not noticed as such: the write to descriptor -1 fails its check, and `waitpid` is then called with -1, which means any child at all. Returning early with a message from `std::strerror(errno)` names the real cause. The exit code can follow `Result` as well, where 128 + n stands for an end by signal n. A child killed by signal 11 gives -1 at present and would give 139. None of the tests expects either value, so no check becomes weaker.

With the output at hand, `OnATerminalItIsAsked` can pin down the behaviour properly. For "n\n" and for "\n" it should expect status 1, the line about VLAN 10 whose record is freed, no mention that `--yes` is needed, an unchanged main segment and no backup. At present the segment and the backup are looked at once, after both refusals. Checking them after each answer, with the typed text in a `SCOPED_TRACE`, shows which one went wrong. For "y\n" it should expect status 0, the same VLAN 10 line, and the line that says where the old database is kept. I leave the wording of the question itself out, because nothing else in these tests fixes it.

A repair that drops nothing should also run on a terminal without a question. I can set the VLAN count to 9, type nothing at all, and expect status 0, the summary with 0 dropped, and the healthy bytes back. Should zelfctl start asking here, the deadline would turn the silence into a readable failure, so this case depends on the time limit. With an empty answer `answered` should skip the write entirely, since a write of zero bytes to a terminal proves nothing and its result need not be 0.

The other gaps concern the database rather than the terminal. Only the harmless recount is restored today. The repair that frees a record is the one where a person most needs the way back, yet both tests that go through with it end at `EXPECT_NE(4, ...)`. After the `--yes` repair and after the "y" answer, the backup should be restored and the main segment compared with `damaged`. The existing pair of checks for the recount does exactly this, so I would move it into the fixture as `expect_taken_back` and use it in all three tests, with the exact message kept. It runs after the status check, because restoring brings the damage back.

In `WhatIsNoBackupIsNotRestored` the bytes of the repaired database are copied into `before`, but the loop over the broken files checks only the status and the message. A restore that wrote half of a shortened backup and then reported "it is not whole" would pass. Comparing `before` with the segment inside the loop closes that, and it has to happen on every round so that a later file cannot hide the damage of an earlier one. I would not extend the comparison to the case that follows, where the database is created again with 9 ports: `MainSegment::copy()` always takes 0x199B0 bytes, and a segment of another size may not have that many.

`CountsThatNeedMoreThanTheSegmentAreNotRepaired` has the same kind of hole. It checks the status, the message and the missing backup, but not the segment. A copy taken right after the all-ones word is put at offset 0, compared after the refused run, shows that `--yes` does not lead to a half-done repair there. Here an unwanted write would be especially bad, because no backup exists to undo it.

All of this compares the main segment only, as the tests here already do. The database has a second segment under `fdb_key`, but I do not know how stable its bytes are between runs, so that still has to be checked before anything asserts on it. The new expectations otherwise rest on messages and results that the tests without a terminal already establish, which is why I expect them to hold with the tool as it is.

Beyond the test bodies, the includes need `poll.h` for the wait, `csignal` for the kill, `chrono` for the deadline, `cerrno` for the error message and `algorithm` for dropping the carriage returns. `Not` is needed in one place only, so I would write it as `testing::Not` there. The fixture's existing helpers keep their meaning, and `answered` sits in the anonymous namespace, so its new return type concerns no other file.

@@ -1,10 +1,15 @@
 // The verb check with --repair and --restore: what is mended, what is asked, what can be taken back.
+#include <poll.h>
 #include <pty.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 
@@ -37,6 +42,13 @@
     [[nodiscard]] std::string backup() const { return folder_.path() + "/backup"; }
     // Used to prove that a run that changed nothing left no backup behind.
     [[nodiscard]] bool no_backup() const { return !std::filesystem::exists(backup()); }
+    // Restoring gives back the damaged bytes exactly, not the repaired ones.
+    void expect_taken_back(const std::string& damaged) const
+    {
+        EXPECT_EQ("the database is as it was when " + backup() + " was written\n",
+                  good({"check", "--restore", backup()}));
+        EXPECT_EQ(damaged, MainSegment().copy());
+    }
     Folder folder_;
 };
 
@@ -64,9 +76,7 @@
     ASSERT_EQ(0, stat(backup().c_str(), &state));
     // The backup holds the whole database, so only its owner may read it.
     EXPECT_EQ(0600u, state.st_mode & 0777);
-    EXPECT_EQ("the database is as it was when " + backup() + " was written\n", good({"check", "--restore", backup()}));
-    // Restoring gives back the damaged bytes exactly, not the repaired ones.
-    EXPECT_EQ(damaged, MainSegment().copy());
+    expect_taken_back(damaged);
 }
 
 // Freeing the half-deleted VLAN's record drops something, so it needs a yes: from standard input
@@ -88,11 +98,16 @@
                 HasSubstr("the network processor may differ: VLAN 10, which does not exist\n"));
     // Only checks that check no longer ends with status 4 after the repair.
     EXPECT_NE(4, zelfctl({"check"}).code);
-}
-
-// The exit status of a repair on a terminal that is answered so.
-int answered(const std::string& answer, const std::string& file)
-{
+    // What was dropped can be had back too.
+    expect_taken_back(damaged);
+}
+
+// A repair on a terminal that is answered so; an empty answer types nothing. A terminal has one
+// stream, so out holds all that it shows, the echo of the answer too, and err stays empty. Like
+// zelfctl(), it is killed after a minute.
+Result answered(const std::string& answer, const std::string& file)
+{
+    Result result;
     int terminal = -1;
     // The child gets a pseudo-terminal as its standard streams, so zelfctl takes it for a person
     // and asks.
@@ -102,32 +117,78 @@
         // Reached only if exec fails; 127 keeps that apart from zelfctl's own statuses.
         _exit(127);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "there is no terminal: " << std::strerror(errno);
+        return result;
+    }
     // The answer is typed ahead; the terminal keeps it until the question reads it.
-    EXPECT_EQ(static_cast<ssize_t>(answer.size()), write(terminal, answer.data(), answer.size()));
+    if (!answer.empty()) {
+        EXPECT_EQ(static_cast<ssize_t>(answer.size()), write(terminal, answer.data(), answer.size()));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     char bytes[4096];
     // Reads all output until the child closes the terminal, so the child never blocks on a full
     // terminal buffer.
-    while (read(terminal, bytes, sizeof bytes) > 0) {
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd ready{terminal, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) == 0) {
+            ADD_FAILURE() << "zelfctl has not ended after a minute; the terminal shows:\n" << result.out;
+            kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t got = read(terminal, bytes, sizeof bytes);
+        if (got <= 0) {
+            break;
+        }
+        result.out.append(bytes, static_cast<std::size_t>(got));
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) == child) {
+        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     close(terminal);
-    // A child ended by a signal gives -1, which no expected status matches.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The terminal ends its lines with "\r\n"; the tests quote them with "\n".
+    result.out.erase(std::remove(result.out.begin(), result.out.end(), '\r'), result.out.end());
+    return result;
 }
 
 TEST_F(Repairing, OnATerminalItIsAsked)
 {
     half_delete_the_vlan();
     const std::string damaged = MainSegment().copy();
+    const std::string dropped = "VLAN 10: it was half made or half deleted: its record is freed";
     // A "n" and an empty line both decline; only "y" goes ahead.
-    EXPECT_EQ(1, answered("n\n", backup()));
-    EXPECT_EQ(1, answered("\n", backup()));
-    EXPECT_EQ(damaged, MainSegment().copy());
-    EXPECT_TRUE(no_backup());
+    for (const char* answer : {"n\n", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(answer)));
+        const Result declined = answered(answer, backup());
+        EXPECT_EQ(1, declined.code);
+        // The person is told what would be dropped, and is not sent away to use --yes.
+        EXPECT_THAT(declined.out, HasSubstr(dropped));
+        EXPECT_THAT(declined.out, testing::Not(HasSubstr("--yes is needed")));
+        EXPECT_EQ(damaged, MainSegment().copy());
+        EXPECT_TRUE(no_backup());
+    }
     // Status 0 only after the yes, and only then is the record freed.
-    EXPECT_EQ(0, answered("y\n", backup()));
+    const Result accepted = answered("y\n", backup());
+    EXPECT_EQ(0, accepted.code);
+    EXPECT_THAT(accepted.out, HasSubstr(dropped));
+    EXPECT_THAT(accepted.out, HasSubstr("the database as it was is in " + backup() + "\n"));
     EXPECT_NE(4, zelfctl({"check"}).code);
+    expect_taken_back(damaged);
+}
+
+TEST_F(Repairing, OnATerminalWhatDropsNothingIsNotAsked)
+{
+    const std::string healthy = MainSegment().copy();
+    MainSegment().put(vlan_count_at, 9);
+    // Nothing is typed, so a question would wait until zelfctl is killed.
+    const Result result = answered("", backup());
+    EXPECT_EQ(0, result.code);
+    EXPECT_THAT(result.out,
+                HasSubstr("the database is repaired: 1 error, 1 change, of which 0 dropped something\n"));
+    EXPECT_EQ(healthy, MainSegment().copy());
 }
 
 TEST_F(Repairing, ABackupReplacesNoFile)
@@ -168,6 +229,8 @@
         const Result result = zelfctl({"check", "--restore", folder_.file("other", content)});
         EXPECT_EQ(1, result.code);
         EXPECT_THAT(result.err, HasSubstr(std::string(why) + "; nothing was restored\n"));
+        // Compared for each file, so that none can hide what an earlier one did.
+        EXPECT_EQ(before, MainSegment().copy());
     }
     // A database with a different number of ports has another size, so even the real backup no
     // longer fits.
@@ -182,9 +245,12 @@
     // Offset 0 is given all ones; the counts derived from it would need more than the segment
     // holds.
     MainSegment().put(0, 0xFFFFFFFF);
+    const std::string damaged = MainSegment().copy();
     const Result result = zelfctl({"check", "--repair", "--yes", "--backup", backup()});
     EXPECT_EQ(1, result.code);
     EXPECT_THAT(result.err, HasSubstr("the database cannot be repaired"));
+    // Without a backup, a repair given up halfway could not be taken back.
+    EXPECT_EQ(damaged, MainSegment().copy());
     // Refused before any backup is written, even with --yes.
     EXPECT_TRUE(no_backup());
 }
